Template strings should behave as Python strings do, character by character. Today an emoji, or any other character outside the basic plane, counts as two: indexing returns half of it, a for loop walks its halves separately, and it sorts before some characters that should precede it. Strings printed inside a list or object also put line breaks, tabs and invisible characters into the document raw, where Python writes escapes. Indexing, looping and ordering should go by whole code points, and nested strings should print those characters escaped. Quotes and backslashes must keep printing as they do now.

The template language promises Python's rules for its values, and strings are where it departs from them most visibly. The code reads a string as a row of QChar, and a QChar is a UTF-16 unit. Python reads a string as a row of code points. The two views agree for the basic multilingual plane and disagree for everything above it, which includes most emoji.

The string branch of memberOf shows this directly. It adds s.size() to a negative index, tests the index against s.size() and returns QString(s.at(i)). For "a😀b" the size is 4, because the emoji is the pair D83D DE00. Index 1 therefore gives a string holding only D83D, and index 3 gives "b". The result is not merely off by one: half a surrogate pair is not valid text, and it can end up in the document.

iterationOf has the same cause. It loops over the QChars of the string and appends each one as its own string, so "a😀b" walks four rounds, two of which carry one half of the emoji. The render code takes its rounds from iterationOf, so a for loop over such a string repeats its body once too often and places a broken character in two of the rounds.

compareValues is subtler. QString::compare is case-sensitive and orders by UTF-16 unit. Surrogates occupy D800 to DFFF, so any character above FFFF sorts before the characters from E000 to FFFF, although its code point is larger. Comparing the fullwidth letter "Ａ" (U+FF21) with "😀" (U+1F600) gives 1 today, because FF21 is greater than D83D. Python says the letter comes first, so the answer should be -1.

The last gap is in quotedString, which writes a string inside a list or object. It doubles backslashes and escapes single quotes, and it passes everything else through. For a list holding the text a, line break, b, the output contains a real line break between the quotes. Python's repr writes \n there. The same applies to tabs, control characters, zero-width characters and the no-break space, which nobody can recognise in the printed list.

All of these need the same primitive: given a position in the string, how many units does the character there take? I put that in unitsAt, which answers 2 for a high surrogate followed by a low one and 1 for anything else. characterFrom and codePointAt build on it, and every walk advances by unitsAt. With the pair rule in one place, indexing and looping cannot disagree about where a character begins.

I considered converting each string with QString::toUcs4 and working on the resulting vector. That makes indexing trivial, but it copies the whole string just to read one character, and the result then has to be converted back. Walking the original QString needs no intermediate copy. I also considered QTextBoundaryFinder, but it would find grapheme clusters, so an "e" followed by a combining accent would count as one character. Python counts two code points there, and Python is the reference.

For indexing, characterStart turns a character index into a unit position. A negative index is raised by the number of characters, and if it is still negative the function returns -1. Otherwise it walks forward until the index is used up or the string ends, and running off the end also gives -1. memberOf maps -1 to undefinedValue(), so an index outside the string still gives undefined. The empty string has no index 0 either, because position 0 is not below its size.

With that, "a😀b" has three characters. Index 1 gives "😀", index 2 gives "b" and index 3 gives undefined. Index -2 gives DE00 today, since -2 plus 4 is 2, and will give "😀". The first and last filters call memberOf with 0.0 and -1.0, so last on a string that ends in an emoji returns the whole emoji without any change to the filter. The price is that indexing becomes linear in the length of the string, which I accept for the short texts that templates probably index.

For ordering, compareByCharacter can use one position for both strings. As long as the code points are equal, they take the same number of units, so both strings advance together. At the first difference the smaller code point decides. If one string runs out first, the common part is identical, so comparing the sizes in units is enough to put the shorter string first. Only the sign was ever returned, and the function returns -1, 0 or 1 directly.

For nested strings I replace the two chained replace calls with one walk over the characters. The order of those calls mattered, because the backslash added before a quote must not be doubled afterwards. In a single pass each input character is written once, so that hazard disappears. Line feed, carriage return and tab get their short escapes. Any other character that repr would not show goes through hexEscape, with two, four or eight hex digits depending on the code point.

The test for what is shown follows Python: an ordinary space is shown, while other separators and all control, format, private-use, unassigned and surrogate code points are not. QChar::isPrint rejects the latter group but accepts separators, so I also exclude QChar::isSpace. A no-break space in a list then prints as \xa0 and a zero-width space as \u200b. That is a visible difference for existing templates, but it is what Python shows. I keep the quoting style itself: it's still becomes 'it\'s', although Python would switch to double quotes, because templates may rely on that text.

A lone surrogate can still occur in damaged data. unitsAt gives it a length of one, so walks always advance and never read past the end. It remains a single element when indexed or looped over, and inside a list it prints as an escape such as \ud83d. Strings made only of basic-plane characters keep their indices, rounds and order. Any filter that counts the length of a string probably uses the size in units, and that still has to be checked separately, since it would disagree with the number of loop rounds.

Tests should pin "a😀b" at indices 1, 2, 3, -2 and -4, where the last gives undefined under the new rule but "a" today. They should also check that a loop over it has three rounds, that "Ａ" is less than "😀", and that a prefix sorts before the longer string. For printing, a list with a line break, a tab, a no-break space, an emoji and it's covers both the escapes and the characters that must stay as they are. An object key containing a tab is worth a case too if keys share quotedString, as they probably do.

@@ -1,4 +1,6 @@
 // Printing, testing and comparing template values.
+// Strings are indexed, walked and ordered by character as in Python, where a character is a Unicode
+// code point: a surrogate pair is one character, though QString stores it as two units.
 #include "DocxTemplateValue.h"
 
 #include <QJsonArray>
@@ -10,6 +12,27 @@
 
 // Numbers up to this size print as whole numbers when they are whole.
 constexpr double kLargestWholeNumber = 1e15;
+
+// How many UTF-16 units the character starting at unit `pos` takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+int unitsAt(const QString &s, qint64 pos)
+{
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character starting at unit `pos`, as a string of its own.
+QString characterFrom(const QString &s, qint64 pos)
+{
+    return s.mid(pos, unitsAt(s, pos));
+}
+
+char32_t codePointAt(const QString &s, qint64 pos)
+{
+    if (unitsAt(s, pos) == 2)
+        return QChar::surrogateToUcs4(s.at(pos), s.at(pos + 1));
+    return s.at(pos).unicode();
+}
 
 QString printedNumber(double d)
 {
@@ -22,13 +45,51 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Backslashes are doubled before quotes are escaped, so the backslash added in front of a quote is
-// not doubled again: it's becomes 'it\'s'.
+// Whether Python's repr shows a character as it is. Of the separators only the plain space is shown;
+// isPrint already leaves out control, format, private, unassigned and surrogate code points.
+bool isShown(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The escape for a character that is not shown: x and two hex digits, u and four, or U and eight,
+// whichever is the shortest that holds the code point.
+QString hexEscape(char32_t c)
+{
+    const int digits = c <= 0xff ? 2 : (c <= 0xffff ? 4 : 8);
+    const char letter = digits == 2 ? 'x' : (digits == 4 ? 'u' : 'U');
+    const QString hex = QString::number(uint(c), 16).rightJustified(digits, QLatin1Char('0'));
+    return QString(QLatin1Char('\\')) + QLatin1Char(letter) + hex;
+}
+
+// Always in single quotes, so a quote inside is escaped: it's becomes 'it\'s'.
 QString quotedString(const QString &s)
 {
-    QString out = s;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    QString out(QLatin1Char('\''));
+    for (qint64 pos = 0; pos < s.size(); pos += unitsAt(s, pos)) {
+        const char32_t c = codePointAt(s, pos);
+        switch (c) {
+        case U'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case U'\'':
+            out += QLatin1String("\\'");
+            break;
+        case U'\n':
+            out += QLatin1String("\\n");
+            break;
+        case U'\r':
+            out += QLatin1String("\\r");
+            break;
+        case U'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            out += isShown(c) ? characterFrom(s, pos) : hexEscape(c);
+            break;
+        }
+    }
+    return out + QLatin1Char('\'');
 }
 
 // A value inside a list or object, as Python's repr shows it.
@@ -37,6 +98,36 @@
     // Only strings change here: they are quoted inside a list or object, while printedValue prints
     // a top-level string bare, so ["a"] prints as ['a'] but "a" prints as a.
     return v.isString() ? quotedString(v.toString()) : printedValue(v);
+}
+
+// The unit where the character at `index` starts, or -1 when there is none. A negative index counts
+// characters from the end.
+qint64 characterStart(const QString &s, qint64 index)
+{
+    if (index < 0) {
+        // Adds the number of characters to the index.
+        for (qint64 pos = 0; pos < s.size(); pos += unitsAt(s, pos))
+            ++index;
+        if (index < 0)
+            return -1;
+    }
+    qint64 pos = 0;
+    for (; pos < s.size() && index > 0; --index)
+        pos += unitsAt(s, pos);
+    return pos < s.size() ? pos : -1;
+}
+
+// -1, 0 or 1 by code point, case-sensitive. QString::compare goes by unit instead, which puts
+// surrogate pairs before U+E000 to U+FFFF.
+int compareByCharacter(const QString &a, const QString &b)
+{
+    // Equal characters take equally many units, so one position serves both strings.
+    for (qint64 pos = 0; pos < a.size() && pos < b.size(); pos += unitsAt(a, pos)) {
+        const char32_t x = codePointAt(a, pos), y = codePointAt(b, pos);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -112,11 +203,8 @@
         const double x = a.toDouble(a.toBool()), y = b.toDouble(b.toBool());
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.isString() && b.isString()) {
-        // QString::compare is case-sensitive; its sign is squeezed to -1, 0 or 1.
-        const int c = a.toString().compare(b.toString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (a.isString() && b.isString())
+        return compareByCharacter(a.toString(), b.toString());
     *comparable = false;
     return 0;
 }
@@ -155,9 +243,9 @@
     }
     if (v.isString()) {
         const QString s = v.toString();
-        i = i < 0 ? i + s.size() : i;
-        // The character is one QChar, a UTF-16 unit.
-        return i >= 0 && i < s.size() ? DocxTemplateValue(QString(s.at(i))) : undefinedValue();
+        // The index counts characters, from the end when negative; a surrogate pair is one of them.
+        const qint64 start = characterStart(s, i);
+        return start >= 0 ? DocxTemplateValue(characterFrom(s, start)) : undefinedValue();
     }
     return undefinedValue();
 }
@@ -172,8 +260,9 @@
         for (const QString &k : v.toObject().keys())
             out.append(k);
     } else if (v.isString()) {
-        for (const QChar c : v.toString())
-            out.append(QString(c));
+        const QString s = v.toString();
+        for (qint64 pos = 0; pos < s.size(); pos += unitsAt(s, pos))
+            out.append(characterFrom(s, pos));
     }
     return out;
 }
